When a check in the alarm order tests fails, the message rarely says why. Rings appear as bare epoch seconds, the next alarm appears as raw bytes, and an alarm that should stay silent is only reported as "true". A wrong order lists ids without the times that decided it. Failures should give rings as dates and times in the current zone, and a wrong order or next alarm in the table should come with the alarms' times. Checks should also be strict where they are vague: "no next alarm" must really mean none, and the 9:42 alarm must ring at 9:42.

These tests check the right things, but most of their failures would be hard to read. The subject is time, and the assertions pass `std::int64_t` epoch seconds, optionals and a small struct straight to GoogleTest. Whoever sees a failure would have to convert numbers by hand before knowing whether the zone, the day or the minute is wrong. I want the message itself to answer that.

The clearest case is the comparison with `NextAlarm{1, at("America/New_York", 12)}`. `NextAlarm` has a defaulted `operator==`, but its header gives it no stream operator and no printer. GoogleTest therefore falls back to a dump of the object's bytes. The id and the ring are both in that dump, but nobody can read them there without decoding it.

The `upcomingRing` comparisons do a little better, because an optional integer is printed as a number. Suppose the ring after the switch to New York were still worked out in Berlin's zone. The present message would set 1794999600 against 1795021200. Those are noon in Berlin and noon in New York on 18 November 2026, but nothing in the output says so.

The checks for silent alarms say least. `EXPECT_FALSE(upcomingRing(...))` only tests whether the optional holds a value, so a failure reports that the expression was true when false was expected. The ring that should not exist is thrown away, although it is the best clue: a ring on the 19th would suggest that the day was ignored, and one on the 17th that the comparison with now went wrong.

Two checks are also weaker than they look. `next ? next->id : -1` maps an empty result to -1, but -1 is also the default `id` of `NextAlarm`. If `nextAlarm` returned a default-constructed value for an empty list, the row expecting -1 would pass. Likewise, `EXPECT_TRUE` on the 9:42 alarm accepts any ring at all, even one on a later day, while the comment above it says that 9:42 still rings today.

My plan is a few text helpers in the test's anonymous namespace, with one checking function on top of them. `describeRing` turns an optional instant into either "no ring" or a date, a time, the zone's id and the epoch seconds in brackets. `base::toCivil` and `base::currentTimeZone` come from the header that already provides `base::toInstant`, so no conversion has to be written here. I keep the raw number because it is useful when comparing with values seen in a debugger.

The obvious alternative is a `PrintTo` overload for `NextAlarm`, which GoogleTest would pick up by itself. It would have to live in namespace `simulator` to be found, and defining it in one test source is risky. If another source of the same executable printed a `NextAlarm` without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Functions in an anonymous namespace do not have this problem, and they also cover the plain instants, for which a custom printer would not be appropriate.

For single alarms, `ringsAt` returns a `testing::AssertionResult`. It calls `upcomingRing` with the virtual clock's time and compares the result with an optional expectation, where `std::nullopt` means that the alarm must not ring. With the zone fault from above, its message reads "alarm 1 (12:00): 2026-11-18 06:00:00 America/New_York (1794999600) instead of 2026-11-18 12:00:00 America/New_York (1795021200)". The six-hour difference is then visible at a glance. Both instants are shown in the current zone, because two readings in different zones would be harder to compare.

The table test gets its context from `ringsOf`, which writes one line per alarm. Rings alone are not enough there, because alarms without a ring are sorted by their time of day. Each line therefore also gives the alarm's hour and minute and says whether it is off. An alarm with id 1 at 23:00 that is switched off appears as "alarm 1 (23:00, off): no ring". After an ordering failure the lines follow the order that was actually produced, so the first misplaced alarm is easy to spot.

To separate "none" from a default value, I compare `next.has_value()` with `row.next != -1` before comparing the ids. For an empty list and a returned `NextAlarm{}`, the present line compares -1 with -1 and passes. The added check compares true with false and fails, and the text names alarm -1 with a ring at the epoch. I could turn `row.next` into an optional instead, but that would touch the table's rows for no extra strictness, and the existing meaning of -1 remains correct.

The 9:42 check becomes an exact one: the ring has to be 9:42:00 on 18 November in Berlin, which is 1794991320. This follows from the contract of the header, which promises the next ring of an alarm for a given day, and the noon checks already rely on rings falling on the full minute. The three silent cases keep their inputs and still demand an empty result, so no existing check is loosened.

The message in the `keepOrder` test also misleads slightly. It says that a new alarm comes last, but the assertion covers three things: the earlier order of 3, 1 and 2, the skipped id 4 and the position of 9. If 1 and 2 were swapped, that text would point at the wrong rule. I word it so that it states all three, and leave the expected ids as they are.

Apart from these, only some standard headers are needed, for the optional, the string and the stream formatting. The helper calls in the streamed messages are evaluated only when an assertion fails, so a passing run does little extra work. No test is needed for the helpers themselves. What should stay pinned down is the behaviour of `upcomingRing` and `nextAlarm`, and the two sharper checks do that on the values the code should already give.

@@ -3,6 +3,11 @@
 #include "AlarmOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -86,6 +91,59 @@
     return ids;
 }
 
+// The texts below are for failure messages: epoch seconds alone tell a reader nothing.
+
+/** A ring as the clocks of the current zone show it, with its epoch seconds. */
+std::string describeRing(const std::optional<std::int64_t>& ring) {
+    if (!ring) {
+        return "no ring";
+    }
+    const std::string zone = base::currentTimeZone();
+    const base::CivilTime civil = base::toCivil(*ring, zone);
+    std::ostringstream text;
+    text << std::setfill('0') << civil.date.year << '-' << std::setw(2) << civil.date.month << '-'
+         << std::setw(2) << civil.date.day << ' ' << std::setw(2) << civil.hour << ':'
+         << std::setw(2) << civil.minute << ':' << std::setw(2) << civil.second << ' ' << zone
+         << " (" << *ring << ')';
+    return text.str();
+}
+
+std::string describeNext(const std::optional<NextAlarm>& next) {
+    if (!next) {
+        return "no next alarm";
+    }
+    return "next is alarm " + std::to_string(next->id) + ", " + describeRing(next->ring);
+}
+
+/** An alarm's id and time of day, and whether it is off. */
+std::string describeAlarm(const ClockAlarmDbData& alarm) {
+    std::ostringstream text;
+    text << "alarm " << alarm.id << " (" << std::setfill('0') << std::setw(2) << alarm.hour << ':'
+         << std::setw(2) << alarm.min << (alarm.enable == 1 ? "" : ", off") << ')';
+    return text.str();
+}
+
+/** What decides the order: each alarm with its next ring, on a line of its own. */
+std::string ringsOf(const std::vector<ClockAlarmDbData>& alarms) {
+    std::string text;
+    for (const ClockAlarmDbData& alarm : alarms) {
+        text += "\n  " + describeAlarm(alarm) + ": " +
+                describeRing(upcomingRing(alarm, VirtualClock::now()));
+    }
+    return text;
+}
+
+/** Whether an alarm rings next at an instant. @param expected Nothing = it must not ring. */
+testing::AssertionResult ringsAt(const ClockAlarmDbData& alarm,
+                                 const std::optional<std::int64_t>& expected) {
+    const auto ring = upcomingRing(alarm, VirtualClock::now());
+    if (ring == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeAlarm(alarm) << ": " << describeRing(ring)
+                                       << " instead of " << describeRing(expected);
+}
+
 class AlarmOrderTest : public testing::Test {
 protected:
     void SetUp() override { VirtualClock::setNow(BERLIN, "2026-11-18 09:41:00"); }
@@ -98,9 +156,13 @@
         auto alarms = row.alarms;
         // nextAlarm is asked on the copy as stored, before it is ordered.
         const auto next = nextAlarm(alarms, VirtualClock::now());
-        EXPECT_EQ(next ? next->id : -1, row.next) << row.what;
+        // -1 is also the id of a NextAlarm that nobody filled in, so "none" is checked by itself.
+        EXPECT_EQ(next.has_value(), row.next != -1)
+            << row.what << ": " << describeNext(next) << ringsOf(alarms);
+        EXPECT_EQ(next ? next->id : -1, row.next)
+            << row.what << ": " << describeNext(next) << ringsOf(alarms);
         orderAlarms(alarms, VirtualClock::now());
-        EXPECT_THAT(idsOf(alarms), ElementsAreArray(row.order)) << row.what;
+        EXPECT_THAT(idsOf(alarms), ElementsAreArray(row.order)) << row.what << ringsOf(alarms);
     }
 }
 
@@ -110,7 +172,8 @@
     // Ids of the earlier order that are gone, here 4, are skipped, and present ones keep that
     // order. An alarm not in it, here 9, goes after them.
     keepOrder(alarms, {3, 4, 1, 2});
-    EXPECT_THAT(idsOf(alarms), ElementsAre(3, 1, 2, 9)) << "a new one comes last";
+    EXPECT_THAT(idsOf(alarms), ElementsAre(3, 1, 2, 9))
+        << "3, 1 and 2 keep the earlier order, 4 is gone, and the new 9 comes last";
 }
 
 TEST_F(AlarmOrderTest, aRingFollowsTheTimeZone) {
@@ -119,17 +182,21 @@
     };
     const ClockAlarmDbData noon = alarm(1, 12, 0, true);
     // The ring is worked out in the current zone, so after the switch noon means noon in New York.
-    EXPECT_EQ(upcomingRing(noon, VirtualClock::now()), at(BERLIN, 12));
+    EXPECT_TRUE(ringsAt(noon, at(BERLIN, 12)));
     VirtualClock::setZone("America/New_York");
-    EXPECT_EQ(upcomingRing(noon, VirtualClock::now()), at("America/New_York", 12));
-    EXPECT_EQ(nextAlarm({noon}, VirtualClock::now()), (NextAlarm{1, at("America/New_York", 12)}));
+    EXPECT_TRUE(ringsAt(noon, at("America/New_York", 12)));
+    // Not EXPECT_EQ, which would print a NextAlarm as bytes.
+    const NextAlarm expected{1, at("America/New_York", 12)};
+    const auto next = nextAlarm({noon}, VirtualClock::now());
+    EXPECT_TRUE(next == expected) << describeNext(next) << " instead of " << describeNext(expected);
 }
 
 TEST_F(AlarmOrderTest, oneThatIsOffOrOverDoesNotRing) {
-    EXPECT_FALSE(upcomingRing(alarm(1, 12, 0, false), VirtualClock::now()));
+    EXPECT_TRUE(ringsAt(alarm(1, 12, 0, false), std::nullopt));
     // An alarm whose day has passed gives no ring. On today's day, 9:41 is already over, while
-    // 9:42 still rings.
-    EXPECT_FALSE(upcomingRing(alarm(1, 12, 0, true, 0, 17), VirtualClock::now()));
-    EXPECT_FALSE(upcomingRing(alarm(1, 9, 41, true, 0, 18), VirtualClock::now()));
-    EXPECT_TRUE(upcomingRing(alarm(1, 9, 42, true, 0, 18), VirtualClock::now()));
-}
+    // 9:42 still rings, and does so today.
+    EXPECT_TRUE(ringsAt(alarm(1, 12, 0, true, 0, 17), std::nullopt));
+    EXPECT_TRUE(ringsAt(alarm(1, 9, 41, true, 0, 18), std::nullopt));
+    EXPECT_TRUE(ringsAt(alarm(1, 9, 42, true, 0, 18),
+                        base::toInstant({{2026, 11, 18}, 9, 42, 0}, BERLIN)));
+}
